IMSUTILCMD cannot be trusted when its standard output is redirected. With `UNLOAD dbd -`, standard output is the unload file, yet the utility's messages are sent there too, so they can end up inside the data. Output that cannot be written, for instance on a full disk, is also ignored, and the exit code can still be 0. When UNLOAD writes to `-`, its messages should go to standard error, and the help text should say so. Any command, and the help itself, should exit 8 with a message on standard error when standard output could not be written in full.

Two things go wrong at the end of `main`, and both concern standard output. The utility is built as `utility(stdout, stdout)`, so the message stream and the report stream are the same for every command. After the command has run, `std::fflush(stdout)` is called and its result is discarded, and `rc` is returned whatever happened to the output.

For most commands one shared stream is fine, because a person reads the messages and the report together. `UNLOAD dbd -` is different: the usage text offers `-` as standard output, and `DatabaseUtility` documents that `-` writes the report stream. At that point standard output is a data file that somebody will load again later. Messages start with the program's name and are plain text, so they do not belong among unloaded segments.

The failure case shows it best. Take `IMSUTILCMD UNLOAD CUSTDB - > cust.unl` where CUSTDB is not a generated DBD. Today the message stream is `stdout`, so the explanation goes into `cust.unl` and the terminal stays empty; only the exit code 8 hints at trouble. With the new choice of stream, the message appears on standard error and `cust.unl` does not receive it. A successful unload that reports a segment count would probably leave that line in the data today as well, although I would have to check `Unload` to see whether it already keeps quiet for `-`.

I choose the message stream in `main`, because the constructor already takes the two streams separately and the utility needs no change. Sending messages to standard error for every command would be simpler, but scripts and the IDE may read the messages of LOAD or CHECK from standard output, and nothing is wrong there. So the condition is narrow: the command is UNLOAD and its file operand is exactly `-`. An UNLOAD to a named file keeps its messages on standard output, and so does `LOAD dbd -`, where `-` means standard input and standard output carries no data.

The second problem is the lost write error. Standard output is normally fully buffered when it is redirected, so a short report may not reach the disk until the final flush. If that flush fails, today nobody looks. `IMSUTILCMD HELP > /dev/full` shows it with no database involved: the help branch calls `std::fputs` and returns 0, although not a byte of the text is stored. With the new code the same call returns 8 and prints `IMSUTILCMD: standard output could not be written: No space left on device` on standard error, with the reason worded as the platform words it.

Checking only the result of `fflush` is not enough. A long PRINT or UNLOAD fills the buffer many times, and a write can fail in the middle while the last flush succeeds, for example because space was freed meanwhile. The stream remembers such a failure in its error indicator, so `FinishOutput` reads `std::ferror(stdout)` as well as flushing. It treats either sign as a failure.

The reason in the message needs some care. `errno` is meaningful only straight after the call that failed, and by the end of the run it may hold a value left by something unrelated. I therefore clear it before the flush and use it only when the flush itself fails. When only the error indicator is set, the message says that standard output could not be written and gives no reason, which is better than a wrong one.

The exit code is 8, because the usage text already defines 8 as failed and 2 as a wrong command line. When the command has already failed, `rc` is 8 anyway, so nothing is hidden by returning 8. One visible consequence is that a success message may come out before the flush fails, and the failure message then follows it; the exit code settles which one counts. If `Unload` reports its own write error, the user may also see two messages about the same cause, which I accept.

There are callers that will notice. A script that runs a command with standard output closed could get 0 today and will get 8 if the command had something to write. The same goes for a reader that closes its pipe early when SIGPIPE is ignored; with the default signal handling the process is killed before it reaches this code, as now. Both are honest results, since output really was lost. Whoever captures the messages of `UNLOAD dbd -` from standard output has to read standard error instead, so the usage text and the opening comment both say where they go.

A test should run `UNLOAD` of an unknown DBD to `-` and expect exit 8, empty standard output and the message on standard error. The same command with a named file should still put its message on standard output. Where `/dev/full` exists, HELP and LIST redirected to it should both exit 8, and with ordinary standard output HELP should still print the usage text and exit 0. An unload to `-` on a loaded database should give the same bytes as an unload to a named file, which would also show whether anything else strays into the data.

@@ -3,8 +3,14 @@
 //
 //   IMSUTILCMD LIST | ZEROLOAD dbd [REPLACE] | LOAD dbd file [REPLACE] | UNLOAD dbd file
 //            | PRINT dbd | CHECK dbd   [IMSLIBNO(n)]
+//
+// Reports and messages both go to standard output, except for UNLOAD dbd -: standard output
+// is then the unload file, and the messages go to standard error. A command whose standard
+// output cannot be written in full has failed, whatever it did before.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,8 @@
     "  LIST                        the databases of every location, with their segment counts\n"
     "  ZEROLOAD dbd [REPLACE]      create the empty database of a generated DBD\n"
     "  LOAD dbd file [REPLACE]     load the database from an unload file (all of it or nothing)\n"
-    "  UNLOAD dbd file             write the database to an unload file ('-' standard output)\n"
+    "  UNLOAD dbd file             write the database to an unload file ('-' standard output,\n"
+    "                              the messages then go to standard error)\n"
     "  PRINT dbd                   print the segments as an indented hierarchy\n"
     "  CHECK dbd                   check the segments against the DBD\n"
     "A DBD is looked for in location n (IMSLIBNO), else in the first location that has it\n"
@@ -36,6 +43,28 @@
   return s;
 }
 
+// True when standard output is the unload file itself: UNLOAD with '-' as its file. Nothing
+// but the unloaded data may be written there then.
+bool UnloadsToStandardOutput(const std::string& command, const std::vector<std::string>& words) {
+  return command == "UNLOAD" && words.size() > 2 && words[2] == "-";
+}
+
+// Writes out what standard output still buffers and answers the program's exit code: `rc`, or
+// 8 with a message on standard error when any of the output was lost.
+int FinishOutput(int rc) {
+  // A write that failed earlier is remembered by the stream only; the last flush may succeed.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !failedBefore) return rc;
+  std::string message = "IMSUTILCMD: standard output could not be written";
+  // Only the flush tells its reason: errno of an earlier failure is long overwritten.
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +76,7 @@
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help" || Upper(arg) == "HELP") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return FinishOutput(0);
     }
     gen::UtilityWord word;
     if (Upper(arg) == "REPLACE" || arg == "--replace") {
@@ -80,7 +109,9 @@
   const std::string dbd = words.size() > 1 ? Upper(words[1]) : "";
   if (words.size() > 1 && !gen::IsValidName(dbd)) return Usage("'" + words[1] + "' is not a valid DBD name");
 
-  imsutil::DatabaseUtility utility(stdout, stdout);
+  // The messages must not end up inside an unload file written to standard output.
+  std::FILE* const messages = UnloadsToStandardOutput(command, words) ? stderr : stdout;
+  imsutil::DatabaseUtility utility(messages, stdout);
   int rc = 8;
   if (command == "LIST") rc = utility.List();
   else if (command == "ZEROLOAD") rc = utility.ZeroLoad(dbd, location, replace);
@@ -88,6 +119,5 @@
   else if (command == "UNLOAD") rc = utility.Unload(dbd, words[2], location);
   else if (command == "PRINT") rc = utility.Print(dbd, location);
   else if (command == "CHECK") rc = utility.Check(dbd, location);
-  std::fflush(stdout);
-  return rc;
+  return FinishOutput(rc);
 }
